When a Data.zip test fails on the number of log lines, it reports only the two counts and not what the program logged. The failed check also leaves the test early, so the log handler stays installed and points at a local list that is gone. A failing test should show the log lines it collected, and the handler should be put back however the test ends. Tests that pass should keep their log lines out of the output. The test with two damaged archives should also check that its second line is about Alt.zip.

The two tests that read the log each do the same thing by hand. They declare a local `logged` vector, install an `NLog` handler that captures it by reference, and call `NLog::SetHandler(nullptr)` as their last statement. In between, each has an `ASSERT_EQ` on `logged.size()`, with 2 expected in `DamagedZipsAreKeptAndLogged` and 1 in `ADamagedEntryLeavesEveryExistingFileAsItWas`. Nothing is streamed into those assertions, and the text of `logged[0]` appears only when the later `EXPECT_NE` fails.

Suppose the lookup over two damaged archives logs just one line, the one for Data.zip. Today `ASSERT_EQ(logged.size(), 2u)` reports 1 against 2 and returns from the test body. The reader does not learn which archive was logged or with what reason, although that line is sitting in the vector. The count is the check most likely to fail when the logging changes, so it is the one that most needs the text beside it.

The same early return has a second effect. The final `SetHandler(nullptr)` is skipped, so the handler stays installed with a reference to a vector that no longer exists. The next `NLog::Write` in the process, perhaps in an unrelated test, then pushes into dead memory. One clear failure can become a crash somewhere else, which is the worst kind of output to diagnose from.

I move the capture into the `DataZip` fixture. `SetUp` calls the base version and then installs a handler that appends to a member, `mLogged`. `TearDown` puts the default handler back. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so the restore no longer depends on reaching the last line of a test. The vector is a member of the fixture, so it outlives the handler in every case. Both tests install their handler as their first step today, so capturing from the end of `SetUp` gives their counts the same starting point.

I could stream the joined lines into both `ASSERT_EQ` calls instead, but that helps only those two checks and leaves the skipped restore in place. A small scoped object in each test would fix the restore, but each new test would have to remember it. With the fixture, a failed check in any `DataZip` test brings its log along, including checks on folders and files, where the logged reason is often the explanation.

The order inside `TearDown` matters. The handler is restored first, and only then does the `HasFailure()` branch write the lines with `NLog::Write`, which now reaches the standard error stream. If the capturing handler were still active, each write would append to `mLogged` while the loop walks over it. The branch starts with the number of lines, so an empty log is reported as 0 rather than as silence. In the example above, the output gains "The failed test logged 1 line(s)" followed by the Data.zip line.

There is a cost for passing tests. A `DataZip` test that installs no handler of its own lets its messages through to the standard error stream today, and from now on they are held and dropped when the test passes. I think that is right, because those messages are expected refusals and only add noise. If a test crashes outright, `TearDown` does not run and the held lines are lost, which is already so for the two tests that capture today.

Since the second line is now easy to examine, I also pin it down. The present code checks that there are two lines but looks only at the first, so a lookup that logged Data.zip twice would pass. The new check wants "Alt.zip: not unpacked" in `mLogged[1]`. I leave out the reason in parentheses, because the first check already covers that wording. The lookup probably reports both archives through the same message, as the comment about one line for each archive suggests, so the check should hold for the program as it is.

@@ -55,9 +55,32 @@
     zipClose(zip, nullptr);
 }
 
+// Takes the log lines of each test, and writes them to the standard error stream when the test fails.
 class DataZip : public GameLibRegistryFixture
 {
   protected:
+    // Every line logged since SetUp, in order.
+    std::vector<std::string> mLogged;
+
+    void SetUp() override
+    {
+        GameLibRegistryFixture::SetUp();
+        NLog::SetHandler([this](const NString& line) { mLogged.push_back(line.GetStdString()); });
+    }
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT too, so the handler never outlives mLogged. It is restored
+        // before the lines are written, or each Write would add to mLogged again.
+        NLog::SetHandler(nullptr);
+        if (HasFailure())
+        {
+            NLog::Write("The failed test logged " + std::to_string(mLogged.size()) + " line(s)");
+            for (const std::string& line : mLogged)
+                NLog::Write("  " + line);
+        }
+        GameLibRegistryFixture::TearDown();
+    }
+
     NFile Documents(const char* path) const { return Child("Home/Documents").GetChild(path); }
     static CVodirRuntime::SearchInfo Search()
     {
@@ -118,28 +141,25 @@
 
 TEST_F(DataZip, DamagedZipsAreKeptAndLogged)
 {
-    std::vector<std::string> logged;
-    NLog::SetHandler([&logged](const NString& line) { logged.push_back(line.GetStdString()); });
     NFile(Documents("Data.zip")).SetData(Bytes("not a zip"));
     NFile(Documents("Alt.zip")).SetData(Bytes("not a zip either"));
     // Both damaged archives are passed over, and each adds one log line.
     EXPECT_FALSE(CVodirRuntime::LookupBesideApp(Search()).IsValid());
     EXPECT_TRUE(Documents("Data.zip").Exists());
     EXPECT_TRUE(Documents("Alt.zip").Exists());
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_NE(logged[0].find("Data.zip: not unpacked (not a zip archive)"), std::string::npos) << logged[0];
+    ASSERT_EQ(mLogged.size(), 2u);
+    EXPECT_NE(mLogged[0].find("Data.zip: not unpacked (not a zip archive)"), std::string::npos) << mLogged[0];
+    // The second line is about the alternative, not about Data.zip again.
+    EXPECT_NE(mLogged[1].find("Alt.zip: not unpacked"), std::string::npos) << mLogged[1];
 
     // A good alternative is unpacked and deleted.
     MakeZip(Documents("Alt.zip"), {{"Alt/a", "a"}});
     EXPECT_EQ(CVodirRuntime::LookupBesideApp(Search()), Documents("Alt"));
     EXPECT_FALSE(Documents("Alt.zip").Exists());
-    NLog::SetHandler(nullptr);
 }
 
 TEST_F(DataZip, ADamagedEntryLeavesEveryExistingFileAsItWas)
 {
-    std::vector<std::string> logged;
-    NLog::SetHandler([&logged](const NString& line) { logged.push_back(line.GetStdString()); });
     NFile(Documents("Data")).CreateDirectory();
     ASSERT_EQ(NFile(Documents("Data/a.txt")).SetData(Bytes("old a")), kNoErr);
     ASSERT_EQ(NFile(Documents("Data/b.txt")).SetData(Bytes("good b")), kNoErr);
@@ -167,8 +187,7 @@
     EXPECT_FALSE(Documents("Data/New").Exists()); // the folder it made is taken away again
     EXPECT_EQ(Documents("Data").GetChildren().size(), 2u); // no temporary file left behind
     EXPECT_TRUE(Documents("Data.zip").Exists());
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("entry 'Data/b.txt' is damaged"), std::string::npos) << logged[0];
-    NLog::SetHandler(nullptr);
+    ASSERT_EQ(mLogged.size(), 1u);
+    EXPECT_NE(mLogged[0].find("entry 'Data/b.txt' is damaged"), std::string::npos) << mLogged[0];
 }
 } // namespace DataZipTests
